The APK install tests take the user number and the unclaimed-device error from results without checking that those results hold them. If parsing or the device check regresses, the test runs into undefined behaviour. A regression there should fail normally and show the text the install code returned.

The three checks of accepted user numbers dereference the result of parse_current_user directly. That function returns a std::expected, so if it ever refuses one of these outputs, the dereference is undefined behaviour and the error message is lost. The unclaimed-device check has the mirror problem: it calls other.error().message without knowing that other holds an error. If the install succeeded for that id, reading the error would be undefined as well.

The install lambda already handles both outcomes by turning the success text or the error message into one string. The last check bypasses it because the lambda always passes "dev" as the device id. I give the lambda a device id parameter that defaults to "dev", so the existing calls keep their meaning and the last check goes through the same conversion. Putting ASSERT_FALSE(other) before the last comparison would also be safe, but it would keep a second copy of the block_on call.

For the user numbers I use the same idea: each sample output is paired with the expected number as text, and the comparison uses either std::to_string of the value or the error message. I prefer this to ASSERT_TRUE before each dereference, because an assertion would end the test at the first refused output and hide the remaining samples. Since the loop now compares text, the comment there has to say why. The sample output is appended to the failure, so it is clear which one went wrong.

Take " +10 " as an example. While it parses, the present line compares 10 with 10u and the new line compares "10" with "10", so both pass. If the parser began to refuse the plus sign, the present line would dereference an empty result, whereas the new one would report the error message against "10". Similarly, if "other" were accepted as a device and the install went through, the new check would show the success text beside the expected device message. The expected values themselves stay as they are.

@@ -26,10 +26,17 @@
   for (const char* refused : {"/a/demo.apk.bak", "/a/demo", "/a/.apk", "/a/demo.apk ", "/a/.."})
     EXPECT_FALSE(has_apk_extension(refused)) << refused;
 
-  EXPECT_EQ(*parse_current_user("0\n"), 0u);
-  // White space around the number, a plus sign and leading zeros are tolerated.
-  EXPECT_EQ(*parse_current_user(" +10 "), 10u);
-  EXPECT_EQ(*parse_current_user("007"), 7u);
+  struct UserCase {
+    const char* output;
+    const char* user;
+  };
+  // White space around the number, a plus sign and leading zeros are tolerated. The number is
+  // compared as text, so that an output refused by mistake shows its error message.
+  const UserCase users[] = {{"0\n", "0"}, {" +10 ", "10"}, {"007", "7"}};
+  for (const auto& c : users) {
+    auto user = parse_current_user(c.output);
+    EXPECT_EQ(user ? std::to_string(*user) : user.error().message, c.user) << c.output;
+  }
   // 4294967296 is 2 to the power 32, one more than a 32-bit user number can hold. A lone plus sign
   // has no digits, and white space inside the number is refused.
   for (const char* refused : {"-1", "abc", "4294967296", "", "+", "1 2"})
@@ -88,9 +95,9 @@
   kavro::testing::TempFolder temp;
   // Puts the success text and the error message into one string, so each case is a single
   // comparison.
-  auto install = [&devices](const std::string& path) {
+  auto install = [&devices](const std::string& path, const std::string& device_id = "dev") {
     auto done = async::testing::block_on(async::default_runtime(),
-                                         install_apk_to_device(devices, "dev", path));
+                                         install_apk_to_device(devices, device_id, path));
     return done ? *done : done.error().message;
   };
   kavro::testing::write_file(temp / "demo.apk", "apk");
@@ -121,10 +128,7 @@
   EXPECT_EQ(install((temp / "demo.apk").string()), "Kavro ADB endpoint is uninitialized");
   // The same good file with an unclaimed id: the device is looked up before the endpoint is
   // needed, so its message comes first.
-  auto other = async::testing::block_on(
-      async::default_runtime(),
-      install_apk_to_device(devices, "other", (temp / "demo.apk").string()));
-  EXPECT_EQ(other.error().message, "该设备不是本机当前连接的USB手机");
+  EXPECT_EQ(install((temp / "demo.apk").string(), "other"), "该设备不是本机当前连接的USB手机");
 }
 
 } // namespace
